The live shape test for the play view claims that a stream of any shape fills the room undistorted, but it proves less. Both of its streams are wide enough for the room's height to decide the scale, so a picture narrower than the room is untested. Its single centred red square would also look the same if the picture were mirrored or upside down, and nothing looks at the room's corners. Please cover a narrower stream and a usual phone-shaped one, and check for each stream that the picture is the right way round and reaches every corner.

The shape test feeds two streams, plays each in a room of 375 by 667 points, and measures a red square of 96 pixels in a snapshot. The expected scale is the larger of room width over stream width and room height over stream height, which is the rule for a picture that fills a rectangle and is cropped where it overflows. The checks on that square are sound, but they do not support everything that the test's name says.

The first gap is in the choice of sizes. For the 640 by 360 stream the two ratios are 375/640, about 0.59, and 667/360, about 1.85. For the 480 by 640 stream they are about 0.78 and 1.04. The height ratio wins in both cases, so the width side of `std::max` never decides anything. A view that always scaled to the room's height would pass today, although it would leave bare strips beside a narrow picture.

A stream of 240 by 640 closes that gap. Its ratios are 375/240, which is 1.5625, and 667/640, about 1.04, so the width decides. The centre square must then measure 150 points. A view that scaled by height would show it at about 100 points, far outside the existing tolerance of 2. None of the present inputs produces that difference.

I also want a 360 by 640 stream, because that is a common shape for a phone broadcast. Its ratios are about 1.0417 and 1.0422, so it fits the room almost exactly and hardly anything is cropped. That makes it a good case for looking at the corners, since what the room shows there is practically the picture's own corner.

The second gap is orientation. A centred square of one colour looks the same after a horizontal flip, a vertical flip or a quarter turn. Its sides stay equal and its centre stays put, so the present checks cannot notice any of these. An upside-down picture is a plausible mistake in code that turns decoded frames into images, and it deserves a check here.

Two more marks solve this: a green one above the centre and a blue one to its right. A horizontal flip moves the blue mark to the left, a vertical flip moves the green mark below the centre, and a rotation moves both. In the landscape stream the blue mark's centre is 72 pixels right of the middle, so it belongs at about x = 321 in the room. Mirrored, it would appear at about x = 54, while the red square would still pass.

The marks have to stay visible after cropping. The landscape stream is the critical case, because only about 101 of its pixels on each side of the centre fit into the room's width. The outer edges of the new marks lie 88 pixels from the centre, so they are inside that part. The inner edges are 8 pixels away from the red square, which keeps the three areas from touching.

I define the marks relative to the picture's centre, in stream pixels, and let both the picture source and the expectations use the same definitions. The alternative is to extend the present format string with more numbered arguments and to repeat the offsets in the checks. The two copies could then drift apart. For the red square the new calculation gives the same position as before: half of 640 minus 48 is 272, which is also (640 - 96) / 2.

The pixel search has to recognise three colours instead of one. Rather than write three near-identical functions, I pass the mark's colour and compare each channel with it. A channel that is strong in the mark must exceed 150, and one that is weak must stay under 100. For the red mark this is exactly the present condition, so the measurement of the centre square does not change.

The third gap is the room's edge. The present checks infer from the square's size and centre that the picture covers the room, but no pixel near the boundary is examined. A picture view clipped to a smaller rectangle would still show a perfect square in the middle. I sample one pixel near each of the four corners and compare it with the grey of the stream. The picture is an upright rectangle, so if it reaches all four corners it covers the whole room.

The corner samples lie 2 pixels inside the snapshot, because the outermost pixels may be affected by rounding of the scaled picture. Each channel may differ from 0x40, which is 64, by up to 30. That leaves room for colour shifts from video compression. An undrawn pixel reads as 0 in every channel because the snapshot is transparent there, so it fails clearly, and so does a black background.

For the two small marks I check only the centre, with a tolerance of 4 points. They are there to show direction, and the red square already measures size with the stricter tolerance. The smallest expected offset is about 75 points, so 4 points cannot hide a flip. If a mark is missing altogether, its area is an empty rectangle whose centre is at the origin, far from the expected position, so the check fails without a separate condition.

The wait condition still looks for the red mark only. All three marks are drawn into every frame of the source, so a snapshot that shows one of them should show the others as well. The four existing expectations on the centre square keep their tolerances of 2 points. I correct the comment on the scale, because the deciding side is the one that needs the greater enlargement, not the one the picture fills first.

The cost is two more streams from the test server and two more passes through the playing loop, each with its existing limit of 10 seconds. I think that is acceptable for a test that already depends on real streams. I do not vary the room itself: the view is meant to be full screen, and whether it follows an arbitrary frame is a separate question that would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the play view on two levels. With a hand-moved clock and callbacks called directly, it
  * checks when the statistics handler is told of success or failure and which time it gets. With
  * real streams from a local RTMP server, it checks that pictures arrive, that a reload brings new
- * ones, and that a stream of any shape fills the view undistorted. Records collects the handler's
- * calls, and red pixels in a snapshot show where the picture was drawn.
+ * ones, and that a stream of any shape fills the view undistorted and the right way round. Records
+ * collects the handler's calls, and coloured marks in a snapshot show where the picture was
+ * drawn.
  */
 #include "LQPlayStreamView.h"
 
@@ -108,18 +109,64 @@
 namespace
 {
 
-// Where a picture's red pixels lie (the known square of a test stream).
-QRect redArea(const QImage &picture)
-{
-    // Starts as a null rectangle, which uniting ignores. The result bounds all red pixels and
-    // stays empty if there are none.
+// A coloured box on a test stream's picture. Its place is relative to the picture's centre, in the
+// stream's pixels, so that streams of different shapes carry the same marks.
+struct Mark {
+    const char *name;
+    QRgb color;
+    QRect place;
+};
+
+// The grey around the marks.
+constexpr QRgb kBackground = 0xff404040;
+// Being square and centred, this mark shows stretching as unequal sides and a misplaced picture as
+// a shifted centre.
+constexpr Mark kCentreMark { "centre", 0xffff2020, { -48, -48, 96, 96 } };
+// A mirrored or turned picture puts at least one of these two on the wrong side of the centre. They
+// are close enough to it to stay visible when the room cuts off the sides of a wide stream.
+constexpr Mark kUpperMark { "upper", 0xff20ff20, { -16, -88, 32, 32 } };
+constexpr Mark kRightMark { "right", 0xff2020ff, { 56, -16, 32, 32 } };
+
+// A colour the way lavfi takes it: 0xRRGGBB.
+QString lavfiColor(QRgb color)
+{
+    return QStringLiteral("0x%1").arg(color & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The lavfi source of a grey picture of the given size with the marks on it.
+QString markedPicture(const QSize &size)
+{
+    QString source = QStringLiteral("color=c=%1:size=%2x%3:rate=25")
+                         .arg(lavfiColor(kBackground))
+                         .arg(size.width())
+                         .arg(size.height());
+    for (const Mark &mark : { kCentreMark, kUpperMark, kRightMark }) {
+        const QRect box = mark.place.translated(size.width() / 2, size.height() / 2);
+        source += QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=%5:t=fill")
+                      .arg(box.x())
+                      .arg(box.y())
+                      .arg(box.width())
+                      .arg(box.height())
+                      .arg(lavfiColor(mark.color));
+    }
+    return source;
+}
+
+// Where the pixels of a mark's colour lie in a picture.
+QRect markArea(const QImage &picture, QRgb mark)
+{
+    // The limits leave room for the colour shifts of video compression, while the grey around the
+    // marks stays well below 150.
+    const auto agrees
+        = [](int shown, int wanted) { return wanted > 127 ? shown > 150 : shown < 100; };
+    // Starts as a null rectangle, which uniting ignores. The result bounds all pixels of the
+    // colour and stays empty if there are none.
     QRect area;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            // The limits leave room for the colour shifts of video compression, while the grey
-            // 0x404040 around the square stays well below 150.
-            if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+            if (agrees(c.red(), qRed(mark)) && agrees(c.green(), qGreen(mark))
+                && agrees(c.blue(), qBlue(mark)))
                 area |= QRect(x, y, 1, 1);
         }
     return area;
@@ -127,7 +174,8 @@
 
 } // namespace
 
-// Streams of a known shape on a server of their own, stopped with it.
+// Streams of a known shape on a server of their own, stopped with it. The marks on them tell where
+// the picture lies, how large it is and which way round.
 TEST(PlayViewShapeTest, AStreamOfAnyShapeFillsTheRoomKeepingItsProportions)
 {
     lqtest::RtmpTestServer server;
@@ -136,20 +184,18 @@
         const char *stream;
         QSize size;
     };
-    const Case cases[] = { { "landscape", { 640, 360 } }, { "portrait", { 480, 640 } } };
-    // Being square and centred, the mark shows stretching as unequal sides and a misplaced picture
-    // as a shifted centre.
-    constexpr int kSquare = 96;
+    // The room's height sets the scale of the first three, and the room cuts off their sides (hardly
+    // anything of the phone's). Only the last is narrower than the room, so there the width sets the
+    // scale, and the top and bottom are cut off.
+    const Case cases[] = {
+        { "landscape", { 640, 360 } },
+        { "portrait", { 480, 640 } },
+        { "phone", { 360, 640 } },
+        { "tall", { 240, 640 } },
+    };
     for (const Case &c : cases) {
-        // A red square in the middle of a grey picture of the stream's shape.
-        const QString picture = QStringLiteral(
-            "color=c=0x404040:size=%1x%2:rate=25,drawbox=x=%3:y=%4:w=%5:h=%5:color=0xff2020:t=fill")
-                                    .arg(c.size.width())
-                                    .arg(c.size.height())
-                                    .arg((c.size.width() - kSquare) / 2)
-                                    .arg((c.size.height() - kSquare) / 2)
-                                    .arg(kSquare);
-        ASSERT_TRUE(server.feed({ QString::fromLatin1(c.stream) }, picture)) << c.stream;
+        ASSERT_TRUE(server.feed({ QString::fromLatin1(c.stream) }, markedPicture(c.size)))
+            << c.stream;
     }
     for (const Case &c : cases) {
         const QRectF room(0, 0, 375, 667);
@@ -165,20 +211,41 @@
                 // Scale 1 gives one pixel per point, so the measured square compares directly with
                 // the room.
                 shown = ui::snapshot(view, 1);
-                return !redArea(shown).isEmpty();
+                return !markArea(shown, kCentreMark.color).isEmpty();
             },
             10000))
             << c.stream;
         saveSnapshot(shown, QStringLiteral("play-stream-%1").arg(QString::fromLatin1(c.stream)));
-        const QRect square = redArea(shown);
-        // The room's height or width, whichever the picture fills first, sets the scale.
+        const QRect square = markArea(shown, kCentreMark.color);
+        // The room's height or width, whichever needs the picture enlarged more, sets the scale.
         const qreal scale
             = std::max(room.width() / c.size.width(), room.height() / c.size.height());
         EXPECT_NEAR(square.width(), square.height(), 2) << c.stream;
-        EXPECT_NEAR(square.height(), kSquare * scale, 2) << c.stream;
+        EXPECT_NEAR(square.height(), kCentreMark.place.height() * scale, 2) << c.stream;
         // QRect's own center() rounds to whole pixels, hence the conversion to QRectF.
         EXPECT_NEAR(QRectF(square).center().x(), room.center().x(), 2) << c.stream;
         EXPECT_NEAR(QRectF(square).center().y(), room.center().y(), 2) << c.stream;
+        // The small marks only tell the direction, so their centres may be a little further off.
+        for (const Mark &mark : { kUpperMark, kRightMark }) {
+            const QPointF offset
+                = QRectF(markArea(shown, mark.color)).center() - room.center();
+            const QPointF wanted = QRectF(mark.place).center() * scale;
+            EXPECT_NEAR(offset.x(), wanted.x(), 4) << c.stream << ", mark " << mark.name;
+            EXPECT_NEAR(offset.y(), wanted.y(), 4) << c.stream << ", mark " << mark.name;
+        }
+        // An upright rectangle that reaches all four corners covers the whole room. The samples lie
+        // just inside, away from any rounding at the very edge.
+        const QRect inner = shown.rect().adjusted(2, 2, -2, -2);
+        for (const QPoint &corner :
+            { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
+            const QColor pixel = shown.pixelColor(corner);
+            EXPECT_NEAR(pixel.red(), qRed(kBackground), 30)
+                << c.stream << " at " << corner.x() << ", " << corner.y();
+            EXPECT_NEAR(pixel.green(), qGreen(kBackground), 30)
+                << c.stream << " at " << corner.x() << ", " << corner.y();
+            EXPECT_NEAR(pixel.blue(), qBlue(kBackground), 30)
+                << c.stream << " at " << corner.x() << ", " << corner.y();
+        }
         view.stopPlay();
     }
 }
